A UI graphic that is rotated under a parent with unequal x and y scale is drawn in the wrong shape. Hit testing treats it as the slanted parallelogram that its matrix describes, but the screen shows a plain rotated rectangle, so some visible parts ignore taps and some taps land outside the picture. Such graphics should be drawn in the shape where they are hit, with texture and colour following the slant. They need not be aligned to whole pixels. Graphics whose axes stay perpendicular should keep drawing as they do today.

The comment at the top of the file promises that rotated and scaled graphics are hit where they are drawn, because hit testing takes the world point back through the inverse of the same matrix that drawing uses. That holds only while the matrix turns a local rectangle into another rectangle. EmitQuad maps the local unit axes to ex and ey, then reduces the result to a centre, a size made of the two axis lengths, and one rotation taken from ex. The angle between ex and ey does not enter the size or the rotation, so a slant is lost there.

Slanted axes arise from an ordinary hierarchy. A parent with different x and y scale and a child with its own rotation are enough, since the parent's matrix acts after the child's. A squash animation on a panel that contains a tilted icon would do it. Transform allows both settings, so this is a valid state that the drawing code has to handle.

Take a parent scaled (2, 1), a child rotated 45 degrees, and a local rect of 100 by 100 centred on the origin, with no translation. Then ex is about (1.414, 0.707) and ey about (-1.414, 0.707). Both have length about 1.581, so the present code makes a square with sides of about 158.1, rotated by about 26.6 degrees. Its corner for local (50, 50) is drawn near (35.4, 106.1), while the matrix itself sends that point to about (0, 70.7). The true shape is a diamond with corners near (±141.4, 0) and (0, ±70.7). World point (30, 95) lies on the drawn square, yet the inverse matrix takes it to about (77.8, 56.6), which is outside the local rect, so a tap there misses.

The quad form of DrawCommand cannot express the right shape: it is a rectangle around a centre with one rotation. Adjusting size or rotation would only choose a different wrong rectangle. Changing the hit test to match the drawn rectangle would be the wrong direction too, because the matrix is the truth that child objects and custom geometry follow. The draw list already accepts triangles, and EmitGeometry takes vertices in local space and transforms them with the object's matrix. I therefore send a slanted quad through EmitGeometry as four corners and two triangles. With the example above, the vertices land on the diamond's corners, which is where the inverse matrix places the rect's edges.

I do not want to turn every quad into triangles. Quads with perpendicular axes are already right, and code that reads the draw list may rely on their kind, so they keep the present path. The decision compares the dot product of ex and ey with the product of their lengths, which bounds the cosine of the angle between them regardless of scale. In the example the dot product is -1.5 and the lengths multiply to 2.5, so the cosine is -0.6 and the quad counts as sheared.

The limit must absorb rounding without hiding a visible slant. A child rotated by 90 degrees under the same (2, 1) parent has perpendicular axes, but the float cosine of 90 degrees is not exactly 0, so the dot product comes out near 1e-7. A limit of 1e-3 on the cosine lets that through as a quad, and it corresponds to a slant of less than 0.06 degrees. If an axis is scaled to 0, both sides of the comparison are 0, and the strict comparison keeps the quad path as before.

Texture coordinates need care, because the two spaces disagree on direction. Local y points up, whereas uv has its origin at the top left with y running down. The lower corners therefore take uv.y plus uv.height, and the upper corners take uv.y. An affine map over a parallelogram is the same in both triangles, so no seam or bend appears along the diagonal. A mirrored matrix needs no flip flag on this path, since the vertex positions carry the mirroring. The geometry form uses vertex colours, so each corner gets the final colour that was passed in.

Pixel snapping does not carry over to sheared shapes. It exists to keep upright textures crisp, and a slanted parallelogram cannot have all its edges on pixel boundaries. Text requests snapping when it draws, so slanted text goes out at its exact position, which also keeps it under its hit area. The early return for empty or fully transparent quads still runs first, so those add no command. I compute the two axis lengths once and use them for both the shear check and the quad's size, which leaves the size values as they are.

A test should build the (2, 1) parent with the 45 degree child, emit one quad, and expect a Geometry command with four vertices and six indices. It should check that the vertices sit at the transformed rect corners, and that the upper left corner has the uv rect's x and y. A second case with the child at 90 degrees should still give a Quad command. Together they pin down both the shape and the limit. How the back end samples geometry uv is probably the same top-left convention that filled images use, and that is worth confirming with a textured graphic on screen.

@@ -2,10 +2,13 @@
  * Supplies what drawable UI components share: the final colour, the hit test, and the conversion
  * of local shapes into world-space draw commands. Hit testing goes the other way, taking the world
  * point back into local space with the inverse of the same matrix, so rotated and scaled graphics
- * are hit where they are drawn.
+ * are hit where they are drawn. A rotated object below an unevenly scaled parent is sheared, which a
+ * quad command cannot express; its rects are drawn as triangles instead, so that this holds for
+ * them too.
  */
 #include "platform/ui/Graphic.h"
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +18,36 @@
 #include "platform/ui/UiNode.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// The largest cosine of the angle between the world axes that still counts as a right angle. It
+// absorbs the rounding of chained matrices and allows a slant of less than 0.06 degrees.
+constexpr float kMaxAxisCosine = 1e-3f;
+
+// The two triangles of a quad, over corners in the order of QuadCorners.
+constexpr std::array<int, 6> kQuadIndices = {0, 1, 2, 0, 2, 3};
+
+// Whether the world axes ex and ey have left the right angle, so that a local rect becomes a
+// parallelogram. An axis of length 0 has no direction and does not count as sheared.
+bool IsSheared(Vector2 ex, Vector2 ey, float exLength, float eyLength) {
+  return std::fabs(Vector2::Dot(ex, ey)) > kMaxAxisCosine * exLength * eyLength;
+}
+
+// The corners of a local rect: lower left, lower right, upper right, upper left. Local y points up
+// while uv y points down, so the lower corners take the far end of the uv rect.
+std::array<DrawVertex, 4> QuadCorners(const Rect& local, const Rect& uv, Color color) {
+  const float right = local.x + local.width, top = local.y + local.height;
+  const float uvRight = uv.x + uv.width, uvBottom = uv.y + uv.height;
+  return {{
+      {{local.x, local.y}, color, {uv.x, uvBottom}},
+      {{right, local.y}, color, {uvRight, uvBottom}},
+      {{right, top}, color, {uvRight, uv.y}},
+      {{local.x, top}, color, {uv.x, uv.y}},
+  }};
+}
+
+}  // namespace
 
 void Graphic::Awake() { rectTransform(); }
 
@@ -49,13 +82,23 @@
   const Matrix2D& m = transform().LocalToWorld();
   Vector2 ex = m.MultiplyVector({1, 0});
   Vector2 ey = m.MultiplyVector({0, 1});
+  const float exLength = ex.Magnitude();
+  const float eyLength = ey.Magnitude();
+  if (IsSheared(ex, ey, exLength, eyLength)) {
+    // A quad command is always a rectangle, so the parallelogram goes out as two triangles. A
+    // mirrored matrix needs no flip here, as the corners carry it. Slanted edges cannot lie on
+    // whole pixels, so snapToPixels has no effect.
+    std::array<DrawVertex, 4> corners = QuadCorners(local, uv, color);
+    EmitGeometry(ctx, texture, corners, kQuadIndices);
+    return;
+  }
   DrawCommand q;
   q.sortingLayer = ctx.sortingLayer;
   q.sortingOrder = ctx.sortingOrder;
   q.texture = texture;
   q.color = color;
   q.center = m.MultiplyPoint(local.Center());
-  q.size = {local.width * ex.Magnitude(), local.height * ey.Magnitude()};
+  q.size = {local.width * exLength, local.height * eyLength};
   q.rotationDeg = ex.AngleDeg();
   q.uv = uv;
   // A negative cross product means the axes are mirrored. A scale of (-1, 1) gives ex = (-1, 0)
